On Linux, the folder watch loses a folder for good once that folder is deleted or renamed. If a tool clears an input folder and creates it again, or swaps in a fresh one under the same name, the new folder's files are not watched, and a program that waits without a time limit may sleep on while its inputs change. The watch should belong to the path: when a folder is there again, report a change and go on watching it. Ctrl+C must still work while a folder is gone, and waits with a time limit must still end on time.

An inotify watch belongs to the inode that the path named when `inotify_add_watch` ran, not to the path itself. `WatchFolders` resolves each folder once, checks only that the result is not negative, and discards the watch descriptor. From then on, nothing in the watch object can tell which folder a descriptor stood for or whether that folder is still being watched.

The reading side hides the loss. When a watched folder is deleted, the kernel removes the watch and queues `IN_IGNORED`, which arrives whether or not the mask asks for it. The loop in `Wait` drains the descriptor without looking at any event, so this one becomes an ordinary `Changed`. The caller gets one last answer about that folder, and then the folder is silent.

Take a single folder `assets` that is deleted and created again a second later. At present `Wait(-1)` returns `Changed` for the deletion, and the next `Wait(-1)` polls with a timeout of -1 on an inotify instance that has no watches left. Files written into the new `assets` produce no event, so only a stop signal ends that wait. The merge command calls `Wait(-1)` for the first change and then waits with a quiet period, so it would sit in exactly this state.

A rename is quieter still. `IN_MOVE_SELF` is not in the present mask, so moving `assets` to `assets.old` need not report anything, and the watch follows the inode to its new name. A fresh `assets` put in its place goes unwatched, while edits inside `assets.old` still count as changes.

I therefore want to keep each path together with its descriptor, and to use -1 for a folder that has no watch at the moment. Events that end a watch set that mark: `IN_IGNORED` for a watch that the kernel removed, and `IN_MOVE_SELF`, which joins the mask, for a folder that changed its name. In the rename case I also call `inotify_rm_watch`, because otherwise the old inode would go on reporting. For `IN_IGNORED` the same call merely fails, which is harmless. Two paths can lead to the same inode and then share one descriptor, so the search goes through all the folders and does not stop at the first match.

A queue overflow needs care, because the lost events may include the very ones that end a watch. `IN_Q_OVERFLOW` carries the descriptor -1 and names no folder, so the safe answer is to drop every watch and look up every path again. That costs a few system calls in a rare case. Events that are still queued for an old descriptor cannot confuse the new state, because inotify gives a new watch a new number rather than reusing the last one.

To find a folder again, I considered watching its parent for `IN_CREATE` and `IN_MOVED_TO`. The parent may vanish as well, so the scheme would have to climb the path, and every unrelated change in the parent would need filtering so that it does not turn into a false `Changed`. Trying the path again from time to time is much simpler, and it costs something only while a folder is missing. With 200 milliseconds between attempts, a returning folder is noticed soon, and a process whose folders are all present still blocks in `poll` without waking up.

The attempts fit into the existing loop. If a folder is lost and the timeout is negative or above 200, `poll` gets 200 instead, and a flag remembers that this was only a step. When `poll` times out, the lost paths are tried. If none is back and the wait was a step, the loop goes round and computes the time left from the same deadline; otherwise `Wait` returns what the attempts found. With a folder missing, `Wait(300)` first polls for 200 milliseconds and then for about 100, so it still ends at its deadline. `Wait(0)` polls with 0, tries the paths once and returns. In the `assets` example, the second `Wait(-1)` now wakes up every 200 milliseconds and returns `Changed` at the first attempt that finds the new folder.

A folder that is back has to count as `Changed`, even though no event says so. Files may have been written between its creation and the new watch, and those writes leave nothing in the queue. Because the watch is in place before `Changed` is returned, a write is either already on disk when the caller looks at the files or queued for the next call.

I put the attempts after the timeout and not at the top of the loop because of the stop signal. The header promises that a stop request that came while nothing waited is answered at the next call. If a restored folder could return `Changed` before `poll` ran, that request would have to wait for one more call. With the chosen order, a byte in the pipe makes `poll` return with `ready` above 0, and the check of `fds[0]` answers first.

Not every failure to add the watch again means that the folder is still missing. `ENOENT` does, and `EACCES` may pass once the tool has set its permissions, so both just lead to another attempt. `ENOSPC` means that the limit on watches is reached, and `ENOMEM` means that the kernel is out of memory. I report those as `Failed`, which the header defines as the system being unable to watch any more. The first call is as strict as before: `WatchFolders` still returns null when a folder cannot be watched at the start.

A test should delete a watched folder, take the `Changed` results until `Quiet`, create the folder again with a file in it, and expect `Changed` from a wait of a few seconds. It should then write another file and expect `Changed` again, which proves that the new watch is live. The same sequence with a rename and a fresh folder covers `IN_MOVE_SELF`. Two more cases belong with them: a limited wait with the folder missing returns `Quiet` at about its time limit, and SIGTERM raised while the folder is missing gives `StopRequested`. One limit remains: renaming a parent folder sends no event to the watched one, so that case behaves as it does today.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "files/folder_watch.h"
 
@@ -35,10 +37,27 @@
   errno = saved;
 }
 
+// IN_MOVE_SELF tells that the folder itself was renamed; its watch would follow it away from the
+// path. A deleted folder sends IN_IGNORED, which comes without asking.
+constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
+                                        IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// The time between two looks for a folder that is gone.
+constexpr int lookAgainMilliseconds = 200;
+
+struct WatchedFolder {
+  std::string path;
+  // The inotify watch descriptor, or -1 while the folder is lost.
+  int watch;
+};
+
 class InotifyWatch : public FolderWatch {
  public:
-  InotifyWatch(int notify, int stopRead, int stopWrite)
-      : notify_(notify), stopRead_(stopRead), stopWrite_(stopWrite) {}
+  InotifyWatch(int notify, std::vector<WatchedFolder> folders, int stopRead, int stopWrite)
+      : notify_(notify),
+        folders_(std::move(folders)),
+        stopRead_(stopRead),
+        stopWrite_(stopWrite) {}
   ~InotifyWatch() override {
     // The default actions return before the pipe closes, so that a later signal does not write to
     // a closed descriptor.
@@ -62,6 +81,10 @@
         // Not below 0, since poll takes a negative timeout as forever.
         timeout = static_cast<int>(std::max<long long>(0, left.count()));
       }
+      // No event tells that a lost folder is back, so the wait goes in steps that look for it.
+      const bool stepped = AnyFolderLost() && (timeout < 0 || timeout > lookAgainMilliseconds);
+      if (stepped)
+        timeout = lookAgainMilliseconds;
       const int ready = poll(fds.data(), fds.size(), timeout);
       if (ready < 0) {
         // SA_RESTART does not restart poll; the next round sees the pipe's byte or waits for the
@@ -70,18 +93,29 @@
           continue;
         return WatchEvent::Failed;
       }
-      if (ready == 0)
-        return WatchEvent::Quiet;
+      if (ready == 0) {
+        const WatchEvent found = FindLostFolders();
+        if (found == WatchEvent::Quiet && stepped)
+          continue;
+        return found;
+      }
       // A stop wins over changes, and its byte stays in the pipe, so later calls report it again.
       if ((fds[0].revents & POLLIN) != 0)
         return WatchEvent::StopRequested;
       if ((fds[1].revents & POLLIN) != 0) {
-        // The events say no more than that something changed; the caller looks at the files.
+        // The caller looks at the files; the events matter here only where they end a watch.
         alignas(inotify_event) char buffer[16384];
         bool any = false;
+        ssize_t size = 0;
         // Emptying the non-blocking descriptor turns a burst of events into one Changed.
-        while (read(notify_, buffer, sizeof buffer) > 0)
+        while ((size = read(notify_, buffer, sizeof buffer)) > 0) {
           any = true;
+          for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            DropEndedWatches(*event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+          }
+        }
         if (any)
           return WatchEvent::Changed;
         continue;
@@ -91,7 +125,44 @@
   }
 
  private:
+  bool AnyFolderLost() const {
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [](const WatchedFolder& folder) { return folder.watch < 0; });
+  }
+
+  // Marks the folders as lost whose watch the event ends. An overflow may have swallowed such
+  // events, so it drops all watches and every path is looked up again.
+  void DropEndedWatches(const inotify_event& event) {
+    const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+    if (!overflow && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) == 0)
+      return;
+    for (WatchedFolder& folder : folders_) {
+      if (folder.watch < 0 || (!overflow && folder.watch != event.wd))
+        continue;
+      // This fails without harm when the kernel has removed the watch already.
+      inotify_rm_watch(notify_, folder.watch);
+      folder.watch = -1;
+    }
+  }
+
+  // Watches the lost folders that are at their paths again. One that is back counts as Changed,
+  // since files may have come into it before the watch did.
+  WatchEvent FindLostFolders() {
+    WatchEvent found = WatchEvent::Quiet;
+    for (WatchedFolder& folder : folders_) {
+      if (folder.watch >= 0)
+        continue;
+      folder.watch = inotify_add_watch(notify_, folder.path.c_str(), watchedEvents);
+      if (folder.watch >= 0)
+        found = WatchEvent::Changed;
+      else if (errno == ENOSPC || errno == ENOMEM)
+        return WatchEvent::Failed;
+    }
+    return found;
+  }
+
   int notify_;
+  std::vector<WatchedFolder> folders_;
   int stopRead_;
   int stopWrite_;
 };
@@ -102,10 +173,10 @@
   const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify < 0)
     return nullptr;
+  std::vector<WatchedFolder> watched;
   for (const std::string& folder : folders) {
-    if (inotify_add_watch(notify, folder.c_str(),
-                          IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                              IN_MOVED_TO | IN_ATTRIB) < 0) {
+    watched.push_back({folder, inotify_add_watch(notify, folder.c_str(), watchedEvents)});
+    if (watched.back().watch < 0) {
       close(notify);
       return nullptr;
     }
@@ -122,7 +193,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  return std::make_unique<InotifyWatch>(notify, pipeEnds[0], pipeEnds[1]);
+  return std::make_unique<InotifyWatch>(notify, std::move(watched), pipeEnds[0], pipeEnds[1]);
 }
 
 }  // namespace lumen
